The schedule workbook reads well on screen but prints badly. No page setup is stored, so a wide form spills its columns onto extra sheets, and later pages carry no column titles. One long description also stretches its column without limit.

Both sheets should print on A4, one page wide and centred with narrow side margins, upright when narrow enough and landscape otherwise. The header row should repeat on every page, above a footer with file name, sheet name and page number. Very long texts should wrap, with cells aligned to the top. Quantities and texts must stay as they are.

The form is something people print and attach to a project, but the code only prepares it for the screen. At the end of writeForm each column gets a width and row 0 is frozen. Freezing is a view setting and has no effect on paper. writeProblems ends with the same kind of width loop and does nothing more. Neither sheet gets a paper size, an orientation, a scale or a repeated row, so the spreadsheet program falls back on its defaults.

The width rule makes this worse. Each column is as wide as its longest text plus 2, with no upper bound. Suppose the longest texts of the form have 4, 8, 85 and 4 characters in the first four columns and 8 in each of the five quantity columns. The widths are then 6, 10, 87, 6 and five times 10, which is 159 in total. With the default font, a character takes about 7 pixels and each column about 5 more, so the sheet is about 1158 pixels wide. Upright A4 with side margins of 0.7 inch has room for about 659, so the quantities land on a different page from the symbols they belong to.

The central setting is worksheet_fit_to_pages with a width of 1 and a height of 0. The width keeps every column on the same page. The height of 0 lets the form run over as many pages as its rows need, whereas a height of 1 would squeeze a long schedule onto a single page and make it unreadable. Fitting only shrinks a sheet, so a small schedule is not blown up to fill the paper.

Fitting alone is not enough, because the scale depends on the widest row. A single description of 200 characters would shrink the whole form to small print. I therefore cap the text columns at 60 characters and let longer texts wrap. In the example the description column drops from 87 to 62 and the total from 159 to 134. That is about 983 pixels, and landscape A4 with side margins of 0.4 inch has about 1045, so the form prints at full size with the long description on two lines.

The cap must not apply to the quantity columns. A number cannot wrap, and a number that does not fit its column is displayed as hash signs. The helper that sets the widths therefore takes the count of leading columns that may wrap. The form passes kFirstQuantityColumn, which is 4, and the problems sheet passes all three of its columns, because they hold only texts. A column whose longest text has 60 characters or fewer gets exactly the width it gets today.

Wrapping is a property of the cell format, so the cap needs format_set_text_wrap on both f.text and f.totalText. Without it a long text would be cut off at the next filled cell, which is worse than the present state. The number formats stay without wrapping. I do not set row heights, because spreadsheet programs work out the height of a row with wrapped cells when none is stored. A fixed height would also stay in place after someone edits the text.

Once a row can be two lines high, vertical alignment matters. The default is the bottom of the cell, so the symbol and the quantities would sit beside the last line of a description instead of its first. Setting LXW_ALIGN_VERTICAL_TOP in framed covers every format at once, because they are all made there. The header keeps its centring, since the library stores horizontal and vertical alignment separately. In rows of normal height the difference is hardly noticeable.

For orientation I considered landscape everywhere, which is simpler. The problems sheet is usually narrow, though, and a long narrow list wastes most of a landscape page. The sum of the widths is already known when the columns are set, so the helper returns it and the page setup compares it with a limit of 90. Nine columns that add up to 90 take about 675 pixels of the 717 that upright A4 leaves between side margins of 0.4 inch, so a form at the limit still prints at full size.

The limit is inclusive for the upright page: 90 prints upright and anything above it prints landscape. With the other columns as in the example, a longest description of 15 characters gives 89 and an upright page, while one of 30 characters gives 104 and landscape. On the problems sheet, handle 2A1 in block P_Description_Horizontal with the text "Area is empty" gives widths of 10, 26 and 15. Those widths are the same as today, and their sum of 51 keeps that sheet upright.

The header is repeated with worksheet_repeat_rows for row 0 on both sheets. That relies on the titles being in the first row. writeProblems writes its titles to row 0 directly, and the comment above writeForm already requires the header to be the first line because of the freeze. The repeated row now depends on the same rule, so that comment should mention it.

The footer uses the control codes of the workbook format: the file name on the left, the sheet name in the middle, and "Strona", the page and the page count on the right. The word is Polish because the sheet's own titles are. The workbook is written under a temporary name and renamed afterwards, so a file name stored as plain text could easily be the wrong one. The code is resolved when the sheet is printed, so it shows the name the file has at that moment.

I also thought about manual page breaks to keep each section title together with its first row. Excel ignores manual breaks when a sheet is fitted to pages, so they would conflict with the setting that matters most here. Likewise I leave out a print area, because it would silently drop any remark that someone writes beside the form before printing it.

The two width loops become one helper, because the cap and the sum are needed on both sheets. The array of starting widths in writeProblems becomes a vector so that both callers pass the same type. Its starting values of 8 stay, as does the padding of 2. Cell contents and number formats are unaffected. What a user notices on screen is the narrower columns with wrapped text where a text passes 60 characters, and the top alignment in those taller rows.

A test should write a workbook and read back the sheet settings: A4, a fit width of 1 with a height of 0, row 1 as the print title on both sheets, and the footer. It should pin the width for texts of 60 and 61 characters, which is 62 in both cases, with wrapping set on the text cells. A wide and a narrow schedule should confirm the two orientations. The cell values should be compared as well, because a page setup must not change any quantity.

@@ -1,8 +1,10 @@
 // The schedule as a spreadsheet workbook, written with libxlsxwriter: the form on the sheet
 // "Zestawienie" with its quantities as numbers (two decimals for metres and square metres,
 // whole numbers for pieces), units in their own column, bold totals, the header frozen and
-// the columns as wide as their texts; the descriptions that could not be counted on the sheet
-// "Błędy". Installed as the plug-in's workbook writer when the program starts.
+// the columns as wide as their texts, up to a limit past which a text wraps; the descriptions
+// that could not be counted on the sheet "Błędy". Both sheets are set up to print on A4, one
+// page wide, with the header on every page. Installed as the plug-in's workbook writer when the
+// program starts.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 lxw_format* framed(lxw_workbook* book, bool bold, const char* numbers) {
     lxw_format* f = workbook_add_format(book);
     format_set_border(f, LXW_BORDER_THIN);
+    // A wrapped text makes its row several lines high; the other cells of the row then stand
+    // beside its first line, not its last.
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     if (bold) format_set_bold(f);
     if (numbers) format_set_num_format(f, numbers);
     return f;
@@ -47,18 +52,76 @@
     format_set_align(f.header, LXW_ALIGN_CENTER);
     format_set_bg_color(f.header, 0xDDDDDD);
     f.section = framed(book, true, nullptr);
+    // Texts wrap where setColumns stops widening their column; the row heights are left to the
+    // spreadsheet program, which fits them to the wrapped text.
     f.text = framed(book, false, nullptr);
+    format_set_text_wrap(f.text);
     f.number2 = framed(book, false, "0.00");
     f.number0 = framed(book, false, "0");
     f.totalText = framed(book, true, nullptr);
+    format_set_text_wrap(f.totalText);
     f.total2 = framed(book, true, "0.00");
     f.total0 = framed(book, true, "0");
     return f;
 }
 
+// A text column grows with its longest text up to this many characters; a longer text wraps.
+// Otherwise one long description would make the sheet so wide that fitting it to a page leaves
+// the print too small to read.
+constexpr std::size_t kWidestText = 60;
+
+// The number of A4 among the paper sizes of the workbook format.
+constexpr int kPaperA4 = 9;
+
+// The page margins in inches. The footer stands inside the bottom one.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.6;
+constexpr double kBottomMargin = 0.75;
+
+// The largest sum of column widths that is printed upright. A character takes about 7 pixels at
+// 96 to the inch and each column 5 more, so nine columns of 90 characters together take 675 of
+// the 717 pixels that upright A4 leaves between the side margins.
+constexpr double kPortraitWidth = 90;
+
+// The file name on the left, the sheet name in the middle, the page and the page count on the
+// right. The codes are filled in when the sheet is printed, so the file name is the one the
+// workbook has then, not the temporary one it is written under.
+constexpr const char* kPageFooter = "&L&F&C&A&RStrona &P z &N";
+
+// Sets the width of every column from its longest text and returns the sum of the widths. A
+// width is the longest text plus 2 for padding: 10 characters give 12. The first `wrapped`
+// columns hold texts that can wrap and stop at kWidestText; the others hold numbers, which
+// cannot wrap and need their full width.
+double setColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& widths, int wrapped) {
+    double sum = 0;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        const std::size_t widest = c < wrapped ? std::min(widths[c], kWidestText) : widths[c];
+        const double width = static_cast<double>(widest) + 2;
+        worksheet_set_column(sheet, c, c, width, nullptr);
+        sum += width;
+    }
+    return sum;
+}
+
+// Sets up the printed pages of a sheet whose columns are `width` wide together and whose header
+// is row 0.
+void setUpPrinting(lxw_worksheet* sheet, double width) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_center_horizontally(sheet);
+    // One page wide; the height 0 means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
 // Writes one sheet row for each schedule line, in order, and gathers the column widths on the way.
-// The header has to be the first line, because the freeze at the end holds row 0 whatever it
-// contains.
+// The header has to be the first line, because the freeze at the end holds row 0 and the printed
+// pages repeat it, whatever it contains.
 void writeForm(lxw_worksheet* sheet, const Schedule& schedule, const Formats& f) {
     const std::vector<ScheduleLine> lines = ScheduleLines(schedule);
     std::vector<std::size_t> widths(kScheduleColumns, 4);
@@ -110,18 +173,18 @@
                 widths[c] = std::max(widths[c], characters(line.cells[c]));
         ++r;
     }
-    // The widest text plus 2 for padding: 10 characters give a width of 12, and the starting 4
-    // gives at least 6.
-    for (int c = 0; c < kScheduleColumns; ++c)
-        worksheet_set_column(sheet, c, c, static_cast<double>(widths[c]) + 2, nullptr);
+    // The starting 4 gives every column a width of at least 6. The columns before the quantities
+    // may wrap.
+    const double width = setColumns(sheet, widths, kFirstQuantityColumn);
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, width);
 }
 
 void writeProblems(lxw_worksheet* sheet, const Schedule& schedule, const Formats& f) {
     const char* titles[] = {"Uchwyt", "Blok", "Błąd"};
-    // Titles, starting widths and cells are parallel arrays of three; a new column has to be added
+    // Titles, starting widths and cells are parallel lists of three; a new column has to be added
     // to all of them and to the bounds of the loops.
-    std::size_t widths[] = {8, 8, 8};
+    std::vector<std::size_t> widths = {8, 8, 8};
     for (int c = 0; c < 3; ++c) worksheet_write_string(sheet, 0, c, titles[c], f.header);
     lxw_row_t r = 1;
     for (const ScheduleProblem& p : schedule.problems) {
@@ -132,8 +195,9 @@
         }
         ++r;
     }
-    for (int c = 0; c < 3; ++c)
-        worksheet_set_column(sheet, c, c, static_cast<double>(widths[c]) + 2, nullptr);
+    // Every column here holds texts, so every one may wrap.
+    const double width = setColumns(sheet, widths, static_cast<int>(widths.size()));
+    setUpPrinting(sheet, width);
 }
 
 // Written beside the target and renamed over it when complete, so that a failed write leaves
